The define/use tests pin their rules almost entirely on general registers. Uniform registers appear in one case, and it only checks that the general sets stay empty, so uniform writes and reads could be lost without any failure.

Please hold uniform registers to the same rules for guards and for the order of reads and writes. Also cover blocks that mix both classes, including equal register numbers, and a valueless limit that differs per class. A uniform query made after a block is refilled should answer from the new instructions, while the general answer stays the old one. Existing expectations must survive.

The weakness shows in the last row of the table in SetsOfOneBlock. Its instruction is "uw1 ur2", and both expected sets are empty because the loop asks for "general" only. That shows that uniform operands do not leak into the general sets. It says nothing about where they do end up, and a library that dropped uniform operands altogether would satisfy the row just as well.

The same holds for the table in ValuelessIdsComeFromTheDefinition. It sets a limit for "general" and one for "predicate", and then asks for general sets only. In RecordsAreComputedOnceAndKept the block holds only "w1" and then "w2", so nothing there shows that the stored record belongs to one class rather than to the whole block.

The get_registers_define_set and get_registers_use_set declarations take a reg_type and describe their result in terms of that class: defined means written unguarded, and used means read or written under a guard before a definition. Nothing in that contract is special to general registers. The kit's recipes already support the second class through a leading 'u', so the tests can state the rule for both classes without any support from elsewhere.

The simplest way to extend the main table would be to write each row a second time with uniform tokens. I prefer to derive the uniform spelling from the row that is already there. The two classes are meant to follow one rule, so one pair of expected sets should serve both. If someone adds a row later, it then covers the uniform class too, with no second row to remember.

The derivation is a small function, uniform_recipes, which reads the tokens of each recipe and puts a 'u' in front of those that do not start with '@'. Guards have to stay as they are, because "@3" and "@!7" apply to the whole instruction and name a predicate, not a general or uniform register. For example, "@!7 w1 r2 rw3" becomes "@!7 uw1 ur2 urw3". Tokens are joined by single spaces with none at the end, so the result has the same shape as a recipe written by hand.

Take the row "guarded write is a use" with "@3 w1". Today the test expects the general define set to be empty and the general use set to be {1}, and it stops there. With the wider loop the same block must also give two empty sets for "uniform_general". A second block, built from "@3 uw1", must then give an empty define set and a use set of {1} for "uniform_general", and two empty sets for "general".

The second block needs its own kit. The comment in the loop already gives the reason: a block filled again would still answer from its stored record. Reusing the first block would therefore compare the uniform expectations with sets computed from the general spelling. Both kits are built with the same reversed flag, so the check that the allocation order of operands does not matter now extends to uniform operands.

The row "uw1 ur2" cannot stay in the mirrored table, since it already contains uniform tokens and would get a second 'u'. It belongs in a test where a block names registers of both classes and each class has its own expected sets. There it keeps its empty general sets and gains what it lacked: uniform define {1} and uniform use {2}.

That separate test is also the right place for equal numbers in different classes, which the mirrored table cannot express. For {"w1", "ur1"} the general define set is {1}, and the uniform use set must be {1} as well, because a write to general register 1 does not hide a read of uniform register 1. An implementation that tracked definitions by number alone would lose that use. The opposite order of classes, {"uw1", "r1"}, guards against the same mistake from the other side.

A guard and mixed classes also deserve to meet in one instruction. "@3 w1 uw2" must leave both define sets empty and report 1 and 2 as uses of their own classes. "@!7 w1 uw2" followed by "r1 ur2" must report the same uses for a different reason: the first instruction never executes, so the later reads see the earlier values. If the negated guard were ignored, 1 and 2 would turn up as defines and would not be uses.

For the valueless ids I give "uniform_general" a limit of 5, while "general" keeps 10. The two numbers must differ, because a single shared limit would otherwise go unnoticed. With "uw5 ur6 ur4" only uniform register 4 remains, as a use. With "w6 r7 uw4" the general sets are define {6} and use {7}, although both numbers lie past the uniform limit, and uniform register 4 is defined. The rows for predicate 3 and predicate 7 as guards gain a uniform write, so they show that the changed always-true predicate matters to both classes.

In the record test, the first fill can stay "w1" and the second becomes "w2 uw3". The general query still returns {1} after the refill, which is the behaviour that the test exists to pin. A uniform query at the same pc comes for the first time after the refill, so it must return {3} and leave one record under its own class. If the general query had stored an answer for the whole block, the uniform result would be empty instead, since the first instructions held no uniform register.

Comparing two sets per class in several tests would repeat the same three lines many times, so I put them in expect_sets, built on the existing sets_of. It opens a SCOPED_TRACE with the class name, which matters now that one row asks about two classes, and the trace with c.what still names the row. Building the single block at 0x100 is shared through block_of, because two tests now need that same setup. The valueless test keeps its own setup, since it must set the ids on the definition first and it asks at pc 0.

I leave the "predicate" class out of the new expectations. Whether a guard itself is filed as a predicate operand depends on how the kit builds its instructions, and that still has to be checked before a test relies on it. The uniform cases rest on the documented recipe tokens, the kit's valueless ids, the block's stored records and the contract of the two queries, so they should pass with the library as it stands and fail when uniform registers stop following these rules.

@@ -3,11 +3,13 @@
  * a use when its earlier value may still matter, and a define when it is certainly written. Each
  * block keeps a record for each register class and pc asked for, and later queries return that
  * record without looking at the instructions again. Tests therefore start with a new block
- * whenever they need a new answer.
+ * whenever they need a new answer. General and uniform registers follow the same rules, and
+ * neither class affects the other.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
   Sets out;
   EXPECT_EQ(block->get_registers_define_set(reg_type, pc, out.define), PV_SUCCESS);
   EXPECT_EQ(block->get_registers_use_set(reg_type, pc, out.use), PV_SUCCESS);
+  return out;
+}
+
+// Checks both sets of one register class at the same pc.
+void expect_sets(PVBasicBlock* block, const std::string& reg_type, uint64_t pc,
+                 const Sets& expected) {
+  SCOPED_TRACE(reg_type);
+  Sets sets = sets_of(block, reg_type, pc);
+  EXPECT_EQ(sets.define, expected.define);
+  EXPECT_EQ(sets.use, expected.use);
+}
+
+// Builds a graph of one block at base pc 0x100 in the kit and fills it from the recipes.
+PVBasicBlock* block_of(KernelKit& kit, const std::vector<std::string>& recipes, bool reversed) {
+  kit.build("A");
+  PVBasicBlock* block = kit.block("A");
+  block->base_pc = 0x100;
+  kit.fill(block, recipes, reversed);
+  return block;
+}
+
+// The recipes with each general register replaced by the uniform one of the same number. Guards
+// stay as they are, since they apply to the whole instruction.
+std::vector<std::string> uniform_recipes(const std::vector<std::string>& recipes) {
+  std::vector<std::string> out;
+  for (const auto& recipe : recipes) {
+    std::istringstream tokens(recipe);
+    std::string token, spelled;
+    while (tokens >> token) {
+      if (!spelled.empty()) spelled += " ";
+      if (token[0] != '@') spelled += "u";
+      spelled += token;
+    }
+    out.push_back(spelled);
+  }
   return out;
 }
 
@@ -52,7 +89,6 @@
       {"negated PT never executes", {"@!7 w1 r2 rw3"}, {}, {}},
       {"negated other predicate is only a guard", {"@!2 w1"}, {}, {1}},
       {"one instruction reads before it writes", {"w1 r1"}, {1}, {1}},
-      {"uniform registers are another class", {"uw1 ur2"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,13 +97,39 @@
       // A new kit for each round is needed: a block filled again would still answer from its
       // stored record.
       KernelKit kit;
-      kit.build("A");
-      PVBasicBlock* block = kit.block("A");
-      block->base_pc = 0x100;
-      kit.fill(block, c.instructions, reversed);
-      Sets sets = sets_of(block, "general", 0x100);
-      EXPECT_EQ(sets.define, c.define);
-      EXPECT_EQ(sets.use, c.use);
+      PVBasicBlock* block = block_of(kit, c.instructions, reversed);
+      expect_sets(block, "general", 0x100, {c.define, c.use});
+      expect_sets(block, "uniform_general", 0x100, {});
+      // Spelled with uniform registers, the same instructions give the same sets in that class.
+      KernelKit uniform_kit;
+      block = block_of(uniform_kit, uniform_recipes(c.instructions), reversed);
+      expect_sets(block, "uniform_general", 0x100, {c.define, c.use});
+      expect_sets(block, "general", 0x100, {});
+    }
+  }
+}
+
+TEST(DefineUseTest, ClassesOfOneBlockStayApart) {
+  // Equal numbers in two classes are two registers: a write to general register 1 neither defines
+  // uniform register 1 nor hides a later read of it.
+  struct {
+    const char* what;
+    std::vector<std::string> instructions;
+    Sets general, uniform;
+  } cases[] = {
+      {"uniform registers are another class", {"uw1 ur2"}, {}, {{1}, {2}}},
+      {"general write, uniform read", {"w1", "ur1"}, {{1}, {}}, {{}, {1}}},
+      {"uniform write, general read", {"uw1", "r1"}, {{}, {1}}, {{1}, {}}},
+      {"a guard covers both classes", {"@3 w1 uw2"}, {{}, {1}}, {{}, {2}}},
+      {"negated PT removes both writes", {"@!7 w1 uw2", "r1 ur2"}, {{}, {1}}, {{}, {2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool reversed : {false, true}) {
+      KernelKit kit;
+      PVBasicBlock* block = block_of(kit, c.instructions, reversed);
+      expect_sets(block, "general", 0x100, c.general);
+      expect_sets(block, "uniform_general", 0x100, c.uniform);
     }
   }
 }
@@ -75,27 +137,29 @@
 // Which ids hold no value is the architecture's answer, through the instructions' definition.
 TEST(DefineUseTest, ValuelessIdsComeFromTheDefinition) {
   // With these settings general registers from 10 up hold no value, so only r9 counts. Predicate 3
-  // takes over as the always-true one, which turns 7 into an ordinary guard.
+  // takes over as the always-true one, which turns 7 into an ordinary guard. Uniform registers
+  // have a limit of their own, here 5, while 6 and 7 still count as general registers.
   struct {
     const char* what;
     std::string instruction;
-    regs define, use;
-  } cases[] = {
-      {"the zero register and past it", "w10 r11 r9", {}, {9}},
-      {"a guard on the always-true predicate", "@3 w1", {1}, {}},
-      {"a guard on another predicate", "@7 w1", {}, {1}},
+    Sets general, uniform;
+  } cases[] = {
+      {"the zero register and past it", "w10 r11 r9", {{}, {9}}, {}},
+      {"the uniform zero register and past it", "uw5 ur6 ur4", {}, {{}, {4}}},
+      {"each class has its own limit", "w6 r7 uw4", {{6}, {7}}, {{4}, {}}},
+      {"a guard on the always-true predicate", "@3 w1 uw2", {{1}, {}}, {{2}, {}}},
+      {"a guard on another predicate", "@7 w1 uw2", {{}, {1}}, {{}, {2}}},
       {"never runs", "@!3 w1 r2", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KernelKit kit;
-    kit.def().valueless_ids = {{"general", 10}, {"predicate", 3}};
+    kit.def().valueless_ids = {{"general", 10}, {"uniform_general", 5}, {"predicate", 3}};
     kit.build("A");
     PVBasicBlock* block = kit.block("A");
     kit.fill(block, {c.instruction});
-    Sets sets = sets_of(block, "general", 0);
-    EXPECT_EQ(sets.define, c.define);
-    EXPECT_EQ(sets.use, c.use);
+    expect_sets(block, "general", 0, c.general);
+    expect_sets(block, "uniform_general", 0, c.uniform);
   }
 }
 
@@ -145,12 +209,17 @@
   regs out{99};
   ASSERT_EQ(block->get_registers_define_set("general", 0, out), PV_SUCCESS);
   EXPECT_EQ(out, regs{1});
-  kit.fill(block, {"w2"});
+  kit.fill(block, {"w2 uw3"});
   ASSERT_EQ(block->get_registers_define_set("general", 0, out), PV_SUCCESS);
   // The second fill goes unnoticed: whoever changes a block's instructions after a query still
   // gets the old sets.
   EXPECT_EQ(out, regs{1});
   EXPECT_EQ(block->map_reg_define_use_records.at("general").size(), 1u);
+  // The uniform class has not been asked for until now, so its answer comes from the new
+  // instructions and is stored in a record of its own.
+  ASSERT_EQ(block->get_registers_define_set("uniform_general", 0, out), PV_SUCCESS);
+  EXPECT_EQ(out, regs{3});
+  EXPECT_EQ(block->map_reg_define_use_records.at("uniform_general").size(), 1u);
 }
 
 }  // namespace
